The call harness relies on state that can go stale when something goes wrong. If a test gives the application another screen, or installing the harness's screen fails halfway, later calls use a screen that no longer exists. If an exception escapes Run, the trace sink still points at that run's dead result. If one result slot cannot be read as text, the result carries an error beside a few filled slots. We want later calls to get a working headless screen, the sink to go away with its run, and slots to be filled all together or not at all.

The harness keeps two raw pointers at namespace scope, screen and faulty, and UseHeadlessScreen builds the screens only when screen is null. The application owns the wrapped screen, because SetScreen takes a unique_ptr. The pointers are therefore right only as long as the application still holds the screen that was handed over, and the null check does not test that. It tells whether the harness ever started an installation.

There are two ways to get this wrong. The first is a test that calls SetScreen with a screen of its own. The application takes the new one and the old one is deleted, while screen and faulty keep their addresses. The second is an installation that throws. The present code assigns screen before it builds the FaultyScreen, and assigns faulty before it calls SetScreen, so an exception in either step leaves screen non-null with nothing valid behind it. Every later call then skips the installation.

Take a concrete case. A test has run once, then calls SetScreen with a plain HeadlessScreen, and then calls Call().Run("{Escape}"). Under the present lines screen is not null, so the block is skipped and CallEntry calls SetScript on the deleted object. That is undefined behaviour. At best the script goes nowhere and the new screen has no input to play. With the new lines the application's screen is not a FaultyScreen, so a new pair is installed and SetScript("{Escape}") reaches the screen that the entry will wait on.

My answer is to stop keeping the pointers. The application can be asked whether it has a screen and which one it is, and FaultyScreen gives access to the screen it wraps through Real(). FindLayers reads both layers from there with two dynamic_casts, and InstallLayers installs a new pair when the inner HeadlessScreen is not found. After a failed installation no pointer has been recorded, so the next call looks again and tries again.

I also consider keeping the pointers and comparing faulty with the address of the application's screen. That needs less code, but it compares a pointer to an object that may be deleted, and a later screen may be allocated at the same address. The lookup has neither weakness. Its cost is two casts per harness call, which does not matter beside running a whole dialog.

The lookup has one consequence that I accept. If a test itself installs a FaultyScreen around a HeadlessScreen, the harness uses that pair, even on its first call, where today it would replace it. Such a pair does everything the harness needs, so replacing it would gain nothing. Any other screen is replaced when the harness is next used, as already happens today on the first use. A new pair starts with no armed fault, no action source and fresh Reached counts, which is the only sensible state once the old screen is gone.

For ordinary tests the identity of the screen has to stay stable between calls. The recovery tests read HeadlessFaults().Reached, do something, and read it again to get a difference, and the random customer sets an action source through Headless() before the run. Both work only if consecutive harness calls return the same objects. They do, because InstallLayers returns what it finds and installs only when the pair is missing.

The second problem is the trace sink. Run installs a lambda that captures outcome by reference and removes it with a plain statement after the try block. The comment there says that the sink is removed whether or not the call threw, but the handler catches only std::exception. Anything else passes that statement, and so does an exception from Variant::Array(0, 7), which stands before the try. The sink then refers to a local that has been destroyed, and the next traced line is pushed into a dead vector.

I could add a catch (...) that removes the sink and rethrows, but this would still miss the statement before the try and would repeat the removal in two places. A small object whose constructor installs the sink and whose destructor removes it covers every way out of Run. I declare it right after outcome, so it is destroyed first and the vector outlives the sink. An exception that is not a std::exception still leaves Run as it does today. I do not want to turn it into an error text, because that would change what callers get.

The third problem is smaller but of the same kind. The loop writes each slot directly into outcome.slots, and ToString throws EVariantError for a Null. Suppose the entry returns with "A" in slot 0, "B" in slot 1 and Null in slot 2. Today the result has an error and slots "A", "B" and six empty strings, so it looks half successful. With ReadSlots the texts go into a local array first and are assigned only when all eight are read. The same input then gives the same error text and eight empty slots.

That is the one difference in a returned CallResult that I intend, and it arises only when a slot has no text form. The entry is meant to store eight strings, so I expect that no ordinary test meets it. For a call whose eight slots can all be read, the order of the work stays the same: the sink is installed, the result array is made, the script is set, the entry runs, and the slots are converted from the code page to UTF-8.

The signatures of UseHeadlessScreen, Headless, HeadlessFaults, CallEntry and Run must not move, since many test files use them. Everything new therefore goes into the unnamed namespace. RecordMessages still runs on each use before anything else, so message recording does not depend on whether the screen is already there. The comment at the top of the file says that both pointers are kept, which becomes false, so it has to describe the lookup instead.

Tests should pin down the replaced screen first: run a call, give the application a plain HeadlessScreen, run the same call again, and expect the same slots and no error. A second test can set an action source that throws an int, expect it to leave Run, and then check that a following run collects its own trace normally. That relies on the exception passing through the application's loop, which it probably does but which still has to be checked. A third can check that two calls of HeadlessFaults() in a row return the same address, because the difference counting depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry point under a headless screen wrapped in a fault-injecting screen, and collects
- * what each call leaves. The screen is built once and both pointers are kept; UseHeadlessScreen,
- * Headless and HeadlessFaults install it on first use. Call holds the parameter list. Run installs
- * a trace sink, hands the script to the screen and calls the entry point. It then copies the eight
- * result slots, or the exception's text, and removes the sink.
+ * what each call leaves. The application owns the screen: UseHeadlessScreen, Headless and
+ * HeadlessFaults look it up there each time, and install a new one when it is missing or another
+ * has taken its place. Call holds the parameter list. Run collects the trace for as long as it
+ * lasts, hands the script to the screen and calls the entry point. It then copies the eight result
+ * slots together, or the exception's text.
  */
 #include "support/call_harness.h"
 
@@ -19,8 +20,58 @@
 
 namespace {
 
-host::HeadlessScreen* screen = nullptr;
-FaultyScreen* faulty = nullptr;
+// The two layers of the harness's screen, as the application holds them at this moment. They are
+// looked up for each use and never kept: the application deletes its screen when given another.
+struct ScreenLayers {
+    FaultyScreen* faulty = nullptr;
+    host::HeadlessScreen* headless = nullptr;  // set only when faulty is set too
+};
+
+ScreenLayers FindLayers()
+{
+    ScreenLayers layers;
+    host::TApplication& application = host::Application();
+    if (application.HasScreen())
+        layers.faulty = dynamic_cast<FaultyScreen*>(&application.screen());
+    if (layers.faulty != nullptr)
+        layers.headless = dynamic_cast<host::HeadlessScreen*>(&layers.faulty->Real());
+    return layers;
+}
+
+// Both layers, installed first when the application does not hold them. An installation that
+// throws leaves nothing recorded here, so the next use tries again.
+ScreenLayers InstallLayers()
+{
+    RecordMessages();
+    ScreenLayers layers = FindLayers();
+    if (layers.headless == nullptr) {
+        host::Application().SetScreen(std::make_unique<FaultyScreen>(std::make_unique<host::HeadlessScreen>()));
+        layers = FindLayers();
+    }
+    return layers;
+}
+
+// Appends every trace line to `lines` while it lives. The sink goes with it, however the scope
+// is left, so it never outlasts the vector.
+class TraceCollector {
+public:
+    explicit TraceCollector(std::vector<std::string>& lines)
+    {
+        host::SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceCollector() { host::SetTraceSink(nullptr); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+};
+
+// The eight slots as UTF-8. Throws when one has no text, so the caller gets all of them or none.
+std::array<std::string, 8> ReadSlots(const host::Variant& result)
+{
+    std::array<std::string, 8> slots;
+    for (int32_t slot = 0; slot < 8; ++slot)
+        slots[slot] = host::Cp1252ToUtf8(result.Element(slot).ToString());
+    return slots;
+}
 
 }  // namespace
 
@@ -44,28 +95,17 @@
 
 void UseHeadlessScreen()
 {
-    RecordMessages();
-    // Only the first call builds the screen. The raw pointers are taken before each unique_ptr is
-    // moved on.
-    if (screen == nullptr) {
-        auto headless = std::make_unique<host::HeadlessScreen>();
-        screen = headless.get();
-        auto wrapped = std::make_unique<FaultyScreen>(std::move(headless));
-        faulty = wrapped.get();
-        host::Application().SetScreen(std::move(wrapped));
-    }
+    InstallLayers();
 }
 
 host::HeadlessScreen& Headless()
 {
-    UseHeadlessScreen();
-    return *screen;
+    return *InstallLayers().headless;
 }
 
 FaultyScreen& HeadlessFaults()
 {
-    UseHeadlessScreen();
-    return *faulty;
+    return *InstallLayers().faulty;
 }
 
 void FreshDialog()
@@ -107,27 +147,24 @@
 
 void CallEntry(const std::vector<host::Variant>& params, int last_index, host::Variant& result, const std::string& script)
 {
-    UseHeadlessScreen();
-    screen->SetScript(script);
+    Headless().SetScript(script);
     Cli_Tzc04182::CriaInfAdicional(params.data(), last_index, result);
 }
 
 CallResult Call::Run(const std::string& script) const
 {
     CallResult outcome;
-    host::SetTraceSink([&outcome](const std::string& line) { outcome.trace.push_back(line); });
+    // Declared after outcome, so the sink is removed before the trace it fills is destroyed.
+    const TraceCollector collector(outcome.trace);
     host::Variant result = host::Variant::Array(0, 7);
     try {
         CallEntry(params_, last_, result, script);
-        // Slots are read only when the entry returns. A call that throws leaves them as
-        // constructed and sets error instead.
-        for (int32_t slot = 0; slot < 8; ++slot)
-            outcome.slots[slot] = host::Cp1252ToUtf8(result.Element(slot).ToString());
+        // Slots are read only when the entry returns, and stored only when all eight have been
+        // read. Otherwise they stay as constructed and error is set instead.
+        outcome.slots = ReadSlots(result);
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
-    // The sink is cleared after the try, so it is removed whether or not the call threw.
-    host::SetTraceSink(nullptr);
     return outcome;
 }
 
